The web build has no way to capture a session someone plays in the page and watch it again. When something odd happens under real touches, on the real clock and in a particular canvas size, it cannot be reproduced.

Please add two page addresses. `?record=N&seed=S` lets the player play N frames from a fresh data folder and keeps the session in the browser's storage. `?replay=1&seed=S` plays that session back with its own input, frame times and screen size, then stops on its last frame. Both should tell the page when they finish, and saved progress must stay untouched.

The ordinary game in the page takes its input from the window front end and its time from the browser. `PlayFrame` measures the gap since the last callback, sets the screen to the canvas size and steps the world by that gap. None of these three values is kept, so once a session is over there is nothing to run again.

The other modes do not fill this gap. `Run` gets `Game->Idle` as its input, which is no input at all, and the bot's modes produce the bot's touches rather than a person's, except `Handover`, which passes to the page's input once the character walks but still steps by the simulated clock and keeps nothing. A fault that depends on how someone dragged, how long frames lasted and how large the canvas was, all together, cannot be reached from any of them.

The engine already has the right pieces. `RecordingInput` wraps another source and writes one line per frame, and with a clock it also writes the frame's real delta and the screen size whenever that changes. `ReplayInput` reads such a file back, applies the recorded size as it samples a frame, and offers `RecordedDelta` for the caller to step by. A format of my own would only duplicate this, so the work here is to connect the two classes to the page's loop.

One mismatch needs a small adapter. `RecordingInput` takes ownership of its inner source through a `unique_ptr`, while the front end owns its input and hands out a reference. `CPlayerInput` holds that reference and forwards both `Sample` and `TakeApplicationEvents`. Forwarding the second call matters, because the base class's default reports no events, and a pause or a focus change would then be missing from both the game and the recording.

I make recording and replay two modes instead of a flag on `Play`. The player's game starts from whatever progress is saved, and that state moves on after every session, so a replay from it would start somewhere else. In `Start`, `play` stays true for `EMode::Play` alone, so both new modes use the same fresh folder under `/tmp` that `Run` has, and the player's progress is neither read nor written.

The clock has to be the system one in both modes, because a recorded delta only means something when the world passes the time it is given. `OpenSession` sets that source, then installs the recorder or the replay as the input. The seed still comes from the address, so the replay has to be opened with the seed used for the recording, and the comment at the top of the file says so.

Screen size needs care before the first frame. `Start` currently sets the screen to the canvas size before the scene loads, but the recording only knows sizes from frame 1 on. If the replay ran in a differently sized canvas, creation code that reads the screen could see another size. I therefore skip that call for both modes. Both scenes then load on the same default 1080 by 1920 screen, and frame 1 brings the real size in each case.

During the replay the canvas must not overwrite the recorded size, so `ReplayFrame` never calls `SetSize`. After the step it passes the screen's current size to `SetRenderSize`, which draws at that size and scales the picture to the window. The canvases are laid out for the size drawn, so a phone session replayed in a desktop tab keeps its own layout.

Take `?record=600&seed=7` as an example. Today `main` has no branch for `record`, so `Mode` keeps its default `Play` and the player's own saved game opens with nothing kept. With the change `Mode` becomes `Record` and `Frames` becomes 600. If the first two callbacks come at 1000 ms and 1016 ms, the world steps by 0 and then by 0.016 seconds, and both deltas go into the file. Opening `?replay=1&seed=7` later steps by those same two values, however long the browser's frames take then.

To share the timing between playing and recording, I move the delta computation, the `SetSize` call and the step out of `PlayFrame` into `StepOnPageClock`. `PlayFrame` keeps its order: step, draw, then `SyncAfterWrites`. `RecordFrame` leaves that sync out on purpose. The game's saves in this mode go to the temporary folder, and syncing halfway would put an unfinished recording over the previous one.

The end of a recording has an order of its own. The world is first pointed back at `Game->Idle`, so it holds no pointer to a destroyed source. The recorder is then destroyed, which should flush and close the file, and only after that does the sync start. The page hears `entourageRunDone` from `entourage_run_done_when_synced`, the same callback pattern that `entourage_report_when_synced` uses, so a test that navigates to the replay on that notice finds the file in storage.

A few edge cases follow from this. A quit during recording ends it early, and the shorter file is still closed and synced. A replay stops at the recording's frame count or at a quit. A missing, unreadable or empty recording gives a failure notice and no run, as does a recording file that cannot be opened for writing. `std::max` keeps a zero or negative N at one frame. A recording line without a delta falls back to the simulated step.

A browser test should record a fixed number of frames with a scripted drag, read `entourage_probe()` once the page is told it is done, then open the replay with the same seed in a canvas of another size. The `frame` and `digest` values should match at the end. A second case should open `?replay=1` with empty storage and expect the failure notice. It is also worth checking that the player's saved folder is the same before and after.

What I cannot promise is equality for anything that depends on neither the seed, the input nor the given delta. If some game code reads the calendar date, for instance, a replay on another day could differ. That still has to be checked, but it would be a matter for that code and not for the page's loop.

@@ -21,6 +21,12 @@
 //                       five followers and 45 frames more), then it stops there
 //   ?handover=1         the bot plays until the character walks in the first level, then the
 //                       page's touches and mouse steer it (the browser tests' touch drag)
+//   ?record=N&seed=S    the player plays N frames on the real clock with a fresh data folder;
+//                       the input, the frame times and the screen's size are recorded, and
+//                       the page is told once the recording is in the storage (one is kept)
+//   ?replay=1&seed=S    plays that recording back (give the seed it was made with), with a
+//                       fresh data folder and on the recorded screen, scaled to the canvas;
+//                       then it stops, showing the last recorded frame
 //   ?overlay=1          shows the development overlay
 // (The page itself reads ?size=WxH, a canvas of exactly that many pixels, and ?test=NAME,
 // which loads the browser tests' driver, web/test_driver.js.)
@@ -33,8 +39,10 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/app_state.h"
@@ -66,12 +74,34 @@
 constexpr int kAutoplayFramesPerSlice = 240;
 constexpr double kAutoplaySliceMs = 12;
 
-enum class EMode { Play, Run, Autoplay, Handover, Shot };
+// The last recorded session, beside the player's data folder in the persistent storage.
+constexpr const char* kRecordingFile = "/persist/recording.txt";
+
+enum class EMode { Play, Run, Autoplay, Handover, Shot, Record, Replay };
+
+// The window's input for a recorder, which owns its source: the front end keeps the real one.
+class CPlayerInput final : public engine::InputSource {
+ public:
+  explicit CPlayerInput(engine::InputSource& window) : Window(window) {}
+
+  void Sample(std::uint64_t frame, const engine::InputFrame& previous,
+              engine::InputFrame& out) override {
+    Window.Sample(frame, previous, out);
+  }
+  void TakeApplicationEvents(std::vector<engine::ApplicationEvent>& out) override {
+    Window.TakeApplicationEvents(out);
+  }
+
+ private:
+  engine::InputSource& Window;
+};
 
 struct SWebGame {
   EMode Mode = EMode::Play;
   int Levels = 0;
-  std::uint64_t Frames = 0;   // Run: the frame to stop at
+  std::unique_ptr<engine::RecordingInput> Recorder;  // Record: the player's input, written down
+  std::unique_ptr<engine::ReplayInput> Replay;       // Replay: the recording as the input
+  std::uint64_t Frames = 0;   // Run, Record: the frame to stop at
   int StopAtFollowers = 0;    // Autoplay: stop once this many follow (0: play the levels)
   bool KeepProgress = false;  // Autoplay: in the player's folder (?keep=1), as a player's run
   int PendingStatus = 0;
@@ -311,15 +341,78 @@
   }
 }
 
-void PlayFrame() {
-  engine::World& world = *Game->World;
+void TellRunDone() {
+  EM_ASM({
+    if (Module.entourageRunDone) Module.entourageRunDone();
+  });
+}
+
+// One frame on the canvas's own screen, as long as the time since the page's last frame.
+void StepOnPageClock(engine::World& world) {
   const double now = emscripten_get_now();
   const double delta = Game->LastMs > 0 ? (now - Game->LastMs) / 1000.0 : 0.0;
   Game->LastMs = now;
   engine::Screen::Get().SetSize(Game->Front->GetWidth(), Game->Front->GetHeight());
   world.Step(delta);
+}
+
+void PlayFrame() {
+  engine::World& world = *Game->World;
+  StepOnPageClock(world);
   Draw(world);
   SyncAfterWrites();
+}
+
+// Nothing is synced before the end: an unfinished recording must not replace the last one.
+void RecordFrame() {
+  engine::World& world = *Game->World;
+  StepOnPageClock(world);
+  Draw(world);
+  if (world.GetTime().GetFrameCount() < Game->Frames && !world.IsQuitRequested()) return;
+  world.GetInput().SetSource(&Game->Idle);
+  Game->Recorder.reset();  // closes the file, so the storage gets all of it
+  Game->Finished = true;
+  EM_ASM({ Module.entourageSync(Module._entourage_run_done_when_synced); });
+}
+
+void ReplayFrame() {
+  engine::World& world = *Game->World;
+  const std::uint64_t frame = world.GetTime().GetFrameCount() + 1;
+  if (const std::optional<double> delta = Game->Replay->RecordedDelta(frame))
+    world.Step(*delta);
+  else
+    world.Step();
+  // The replay set the screen to its recorded size as the frame was sampled: draw that size.
+  const engine::Screen& screen = engine::Screen::Get();
+  Game->Front->SetRenderSize(screen.GetWidth(), screen.GetHeight());
+  Draw(world);
+  if (world.GetTime().GetFrameCount() < Game->Replay->FrameCount() && !world.IsQuitRequested())
+    return;
+  Game->Finished = true;
+  TellRunDone();
+}
+
+// Record and Replay: the real clock, and the recorder or the recording as the world's input.
+bool OpenSession() {
+  engine::World& world = *Game->World;
+  world.GetTime().SetSource(engine::ClockSource::System);
+  if (Game->Mode == EMode::Record) {
+    Game->Recorder = std::make_unique<engine::RecordingInput>(
+        std::make_unique<CPlayerInput>(Game->Front->GetInput()), kRecordingFile, &world.GetTime());
+    if (!Game->Recorder->IsOpen()) {
+      Tell("failure", "the recording cannot be written");
+      return false;
+    }
+    world.GetInput().SetSource(Game->Recorder.get());
+    return true;
+  }
+  Game->Replay = engine::ReplayInput::Open(kRecordingFile);
+  if (!Game->Replay || Game->Replay->FrameCount() == 0) {
+    Tell("failure", "there is no recording to replay");
+    return false;
+  }
+  world.GetInput().SetSource(Game->Replay.get());
+  return true;
 }
 
 bool Start() {
@@ -332,9 +425,13 @@
     Tell("failure", "WebGL 2 did not start in this browser");
     return false;
   }
-  if (Game->Mode != EMode::Autoplay || Game->StopAtFollowers > 0)
+  // A recording and its replay both load the scene on the default screen, whatever the canvas
+  // is; their first frame brings the size that was played on.
+  const bool session = Game->Mode == EMode::Record || Game->Mode == EMode::Replay;
+  if (!session && (Game->Mode != EMode::Autoplay || Game->StopAtFollowers > 0))
     engine::Screen::Get().SetSize(Game->Front->GetWidth(), Game->Front->GetHeight());
-  if (Game->Mode == EMode::Play || Game->Mode == EMode::Run || Game->Mode == EMode::Shot) {
+  if (Game->Mode == EMode::Play || Game->Mode == EMode::Run || Game->Mode == EMode::Shot ||
+      session) {
     const bool play = Game->Mode == EMode::Play;
     if (Game->Mode == EMode::Shot) {
       // As the desktop's screenshot tests: a fresh install whose player switched ads off, so
@@ -350,6 +447,8 @@
     if (play) {
       Game->World->GetTime().SetSource(engine::ClockSource::System);
       Game->World->GetInput().SetSource(&Game->Front->GetInput());
+    } else if (session) {
+      if (!OpenSession()) return false;
     } else {
       Game->World->GetInput().SetSource(&Game->Idle);
     }
@@ -402,6 +501,12 @@
     case EMode::Shot:
       ShotFrame();
       break;
+    case EMode::Record:
+      RecordFrame();
+      break;
+    case EMode::Replay:
+      ReplayFrame();
+      break;
     case EMode::Autoplay:
       AutoplaySlice();
       break;
@@ -422,6 +527,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void entourage_report_when_synced() {
   if (entourage::Game) entourage::WriteReport(entourage::Game->PendingStatus);
+}
+
+// The recording is in the storage: the page may open its replay.
+extern "C" EMSCRIPTEN_KEEPALIVE void entourage_run_done_when_synced() {
+  entourage::TellRunDone();
 }
 
 // What the page (and the browser tests) read of the running game.
@@ -501,6 +611,11 @@
     Game->Frames = static_cast<std::uint64_t>(std::max(1, UrlInt("run", 1)));
   } else if (UrlHas("handover")) {
     Game->Mode = EMode::Handover;
+  } else if (UrlHas("record")) {
+    Game->Mode = EMode::Record;
+    Game->Frames = static_cast<std::uint64_t>(std::max(1, UrlInt("record", 1)));
+  } else if (UrlHas("replay")) {
+    Game->Mode = EMode::Replay;
   }
   Game->Seed = static_cast<std::uint64_t>(UrlInt("seed", 1));
   Game->Overlay = UrlInt("overlay", 0) != 0;
